The hostile-table tests promise that a refused text leaves the table as it was, but two of them would miss leftovers. After a refused file only the value of "keep" is checked, so a stray "a" entry would pass. That file test also covers one table kind and plain UTF-8 only. Tighten the tests so that a refusal must leave exactly the earlier entries. Check refused files for the three kinds, in UTF-8 with and without a byte-order mark and in UTF-16. Also check that a table reads an acceptable text straight after a refusal.

The promise under test is that a text refused for the cost of its references leaves the table as it was. The doubling test checks this best: it asserts a count of 2 and then reads "keep" and "other". The copies test looks up "keep" and confirms that "b" is absent, but it says nothing about "a", which the hostile text also sets. The file test looks up "keep" and nothing else.

That leaves a real hole. Suppose a refused file left the table with two entries, "keep" with "1" and "a" with "x". In the file test, LoadFile would return false, the line would be kFirstRefusedLine + 1, and GetValue for "keep" would give "1", so the test would pass. Comparing the whole content finds two entries where one is expected, and the test fails with that count. The copies test has the same blind spot for "a", because its only absence check is for "b".

So I want one check that compares everything the store holds, in order, with a list of expected pairs. GetCount, GetKeyAt and GetValueAt on the store are enough for that. I call it Holds and let it return a gtest AssertionResult. Comparing two vectors with EXPECT_EQ would be shorter, but a failure could then print values of up to 1 MiB each, which buries the useful part of the log. Holds reports the two counts, or the index of the first entry that differs, and never the values.

Order matters in this comparison, and the expected lists are safe for the three kinds. The doubling test starts with "keep" and then "other", which is both insertion order and key order, so one list serves the not-sorted, sorted and unique tables. The other expected lists hold a single entry. I keep the existing GetValue assertions next to the new ones, because they go through the lookup by key, while Holds goes through the index.

The file test also has a coverage gap. It uses only CNotSortedTextPropertyTable and only a UTF-8 file without a mark, although LoadFile accepts UTF-8 with or without a byte-order mark and UTF-16 with one. A line number could go wrong in one encoding and not in another, for instance if the mark were treated as text. I therefore write the same hostile text in three forms and load each one into each kind of table. The three kinds go into kAllKinds, so that the doubling test and the file test loop over the same list.

The expected line is the same in all of these cases. The text begins with one comment line, followed by the doubling table, whose first refused line is 21. The refusal therefore belongs to line 22, which is kFirstRefusedLine + 1. A byte-order mark adds no line feed, so neither mark may move that number. For UTF-16 I write the bytes FF FE and then each unit with its low byte first, so the leading ";" becomes 3B 00. Building the bytes by hand keeps the file independent of the byte order of the machine that runs the test.

The other thing worth pinning down is what happens after a refusal. The reference bound applies to one text as a whole, so a cost that leaked into the next load would be a fault, and the present tests would probably miss it. In the copies test the table has just refused a text for its total, and I then load atBound into the same table. That text was accepted earlier in the test, so it must be accepted again and report line 0. In the doubling test a small text follows the refusal, and the table must then hold only "next" with "5".

One detail in the copies test needs care. The plain parse failure further down expects line to be 0, and that check means something because line still holds the positive number from the refusal. If I reused line for the extra load, it would already be 0 at that point, and the later assertion could pass even if the reader never wrote to it. So the extra load gets its own variable, nextLine, which starts at -1. In the doubling test, reusing line is fine, because it holds 21 just before the new load.

I considered giving the copies test the loop over kinds as well. Its subject is how the cost is added up over a text, and in the tables that keep equal keys every accepted "b" copy would probably stay in memory as its own entry. That is a lot of memory for little extra certainty, so that test stays with the unique table. I also leave its range for the refused line as it is, because an exact number would tie the test to how the reader adds up its cost.

The timing check in the doubling test is unaffected, since the extra load and comparison run after seconds is computed. In the file test, a SCOPED_TRACE names the file and the kind, because nine combinations share the same assertions and a bare failure would not say which one broke. All expectations follow from the documented behaviour of LoadFromText and LoadFile, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_property_table.h"
 #include "base/text_table_lex.h"
@@ -27,7 +29,36 @@
     return std::make_unique<CNotSortedTextPropertyTable>();
 }
 
+constexpr int kAllKinds[] = {CTableStore::kNotSorted, CTableStore::kSorted, CTableStore::kUnique};
+
 std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text.data(), text.size()); }
+
+// The text as the bytes of a UTF-16 file: a byte-order mark, then every unit with its low byte first.
+std::string Utf16FileBytes(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : Wide(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Whether the table holds exactly these entries in this order. A failure names counts or an index, not
+// the values, which may be as long as the per-value bound.
+::testing::AssertionResult Holds(const CTextPropertyTable& table, const Entries& expected) {
+    const CTableStore& store = *table.GetStore();
+    const std::int64_t count = static_cast<std::int64_t>(expected.size());
+    if (store.GetCount() != count)
+        return ::testing::AssertionFailure() << store.GetCount() << " entries, expected " << count;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto& [key, value] = expected[static_cast<std::size_t>(i)];
+        if (key != store.GetKeyAt(i) || value != store.GetValueAt(i))
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first doubling line whose value passes the per-value bound.
 constexpr std::int64_t kFirstRefusedLine = 21;
@@ -37,7 +68,7 @@
 }  // namespace
 
 TEST(HostileFiles, ReferencesThatDoubleAValueAreRefusedQuicklyAndLeaveTheTableAlone) {
-    for (int kind : {CTableStore::kNotSorted, CTableStore::kSorted, CTableStore::kUnique}) {
+    for (int kind : kAllKinds) {
         std::unique_ptr<CTextPropertyTable> table = NewTable(kind);
         ASSERT_TRUE(table->LoadFromText(u"keep = 1\nother = \"two\"\n"));
         const std::u16string text = Wide(DoublingTable(40));
@@ -55,6 +86,11 @@
         ASSERT_EQ(table->GetStore()->GetCount(), 2) << kind;
         EXPECT_EQ(std::u16string(table->GetValue(u"keep", u"")), u"1") << kind;
         EXPECT_EQ(std::u16string(table->GetValue(u"other", u"")), u"two") << kind;
+        EXPECT_TRUE(Holds(*table, {{u"keep", u"1"}, {u"other", u"two"}})) << kind;
+        // The table stays usable: the next text replaces the entries as usual.
+        EXPECT_TRUE(table->LoadFromText(u"next = 5\n", false, &line)) << kind;
+        EXPECT_EQ(line, 0) << kind;
+        EXPECT_TRUE(Holds(*table, {{u"next", u"5"}})) << kind;
     }
 }
 
@@ -77,6 +113,11 @@
     EXPECT_LE(line, kFirstRefusedLine - 1 + copyLines);
     EXPECT_EQ(std::u16string(table.GetValue(u"keep", u"")), u"1");
     EXPECT_EQ(table.GetValue(u"b", nullptr), nullptr);
+    EXPECT_TRUE(Holds(table, {{u"keep", u"1"}}));
+    // The copies are counted anew for each text: the one at the bound is read right after the refusal.
+    std::int64_t nextLine = -1;
+    EXPECT_TRUE(table.LoadFromText(atBound.c_str(), false, &nextLine));
+    EXPECT_EQ(nextLine, 0);
     // A plain parse failure keeps the old rule: what came before the fault stays, no line is named.
     EXPECT_FALSE(table.LoadFromText(u"c = 1\nd = #missing\n", false, &line));
     EXPECT_EQ(line, 0);
@@ -85,12 +126,22 @@
 
 TEST(HostileFiles, AFileRefusedForItsReferencesNamesTheLine) {
     ScratchFolder folder;
-    std::ofstream(folder.OsFile("double.cfg_w"), std::ios::binary) << "; a comment line first\n"
-                                                                   << DoublingTable(40);
-    CNotSortedTextPropertyTable table;
-    ASSERT_TRUE(table.LoadFromText(u"keep = 1"));
-    std::int64_t line = 0;
-    EXPECT_FALSE(table.LoadFile(folder.File("double.cfg_w").c_str(), &line));
-    EXPECT_EQ(line, kFirstRefusedLine + 1);
-    EXPECT_EQ(std::u16string(table.GetValue(u"keep", u"")), u"1");
+    const std::string text = "; a comment line first\n" + DoublingTable(40);
+    // The same text in each form a file may have; a byte-order mark does not move the line.
+    const std::pair<const char*, std::string> files[] = {{"double.cfg_w", text},
+                                                         {"double_mark.cfg_w", "\xEF\xBB\xBF" + text},
+                                                         {"double_wide.cfg_w", Utf16FileBytes(text)}};
+    for (const auto& [name, bytes] : files) {
+        std::ofstream(folder.OsFile(name), std::ios::binary) << bytes;
+        for (int kind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << name << ", kind " << kind);
+            std::unique_ptr<CTextPropertyTable> table = NewTable(kind);
+            ASSERT_TRUE(table->LoadFromText(u"keep = 1"));
+            std::int64_t line = 0;
+            EXPECT_FALSE(table->LoadFile(folder.File(name).c_str(), &line));
+            EXPECT_EQ(line, kFirstRefusedLine + 1);
+            EXPECT_EQ(std::u16string(table->GetValue(u"keep", u"")), u"1");
+            EXPECT_TRUE(Holds(*table, {{u"keep", u"1"}}));
+        }
+    }
 }
